After Exit, or after Yes to the close question, a wizard page waits for its worker to finish before the program quits. During that wait the page still takes clicks and keys. A second Close asks its question and opens the home page again, and Back can bring up the previous page and destroy the page that is waiting. Nothing tells the user that the program is closing. Once the end is decided, the page should refuse further input, Help, Back and repeated closing. If the wait lasts a second or more, its caption should say that it is closing and for how long.

OnCancel and OnOK end the program in the same way. They call StopAndWaitForJobs, hide the page and post the quit message. OnCancel first asks the close question and opens the home page. The wait is the weak part, because the page stays visible and enabled until StopAndWaitForJobs returns, and nothing in either handler checks whether an end has already begun.

That would not matter if the wait blocked the thread, but a WorkerJob's Wait pumps this thread's messages until the worker has ended. The worker stops at its next check, so a slow read can probably keep the page on screen for some seconds. Any click, or any key but Enter and Escape, in that time is dispatched as usual and can run a handler inside the one that is waiting.

Take a user who answers Yes to the close question and presses Close again while the worker is still busy. Under the present lines the second OnCancel runs inside the first one's wait. It asks again, and on Yes it calls OpenHomePage a second time, waits, hides the page and posts a quit message. Then the first call returns from its own wait and posts another. The user sees two questions and two home pages for one decision.

Back is worse. OnBack shows the owner window and destroys this one, and for a modeless page that deletes the object. If this happens inside the wait, the previous page appears although the user chose to leave, and the outer handler then goes on to call Show on a page that no longer exists.

So the page needs a state that means "the program is ending", which lasts from the decision until the quit message is posted. I want it tied to a scope, so that it also goes away if something in between throws. The class declaration stays as it is, so I keep the state with the window itself: a small class, EndingPage, sets a window property that points to itself, and any handler can look the property up through m_hwnd.

The existing m_bClosing flag suggests a simpler answer, but it does not fit. It means that the close question was answered Yes, and the done handlers rely on it to show no box. Setting it in OnOK would probably silence boxes that appear today when the user leaves with Exit. It is also never cleared, whereas this state should cover just the one ending.

Disabling the window alone is not enough either. It stops the mouse, but a control that already has the focus keeps receiving the keyboard, so Space could still press a button. A modal box shown by a done handler might also enable its owner again when it closes. I therefore disable the page, let PreTranslate drop all key messages between WM_KEYFIRST and WM_KEYLAST while the mark is set, and have the handlers test the mark themselves. When no end is under way, PreTranslate still drops just Enter and Escape as before.

For the close question, the right place to test is the top of AskHoldingJob. OnCancel reaches it through AskToClose, and so do pages that call AskToClose from handlers of their own. The other questions that may end a job go the same way. Returning false without calling ask means "No" to the caller, which is harmless because the job is already being stopped. Testing before HoldJob also matters, since otherwise a late question would pause the worker that the page is waiting for.

OnOK, OnBack and OnHelpMenu each return at once when the mark is set. If a done handler calls OnOK or OnBack during the wait, the call does nothing and the outer handler completes the end. For Help, this keeps a menu or a modal About box from opening on top of the wait.

In OnCancel the EndingPage is created right after the answer Yes and before OpenHomePage. Starting the system's handler for an address can itself dispatch messages, so the page should already refuse input by then. The order the user sees remains question, home page, wait, hide, quit. In the example above, the second Close now reaches AskHoldingJob, gets false and returns, which leaves one question, one home page and one quit message.

For the feedback I use a timer with a one-second period and a callback, so that no page has to handle a WM_TIMER message. A job that ends quickly never reaches the first tick, and its caption does not flicker. Each tick rebuilds the caption from the text saved at the start. With a start at tick count 5000 and a callback at 7985, the elapsed 2985 ms round to 3, and the caption ends in " - closing, 3 s". I round instead of truncating because a first tick that arrives after 984 ms would otherwise say 0 s. The timer's id is the object's address, which should not clash with the small ids that a page may use for timers of its own.

The destructor has to cope with two odd cases. If SetPropW fails, the constructor does nothing more and the page ends as it does now. If the window is destroyed during the wait, the property is gone with it. In both cases RemovePropW does not return this object, and the destructor leaves the window alone. Otherwise it stops the timer and restores the caption and the enabled state, after the page has been hidden. The caption is read before the property is set, so an exception while copying it cannot leave a stale pointer behind.

Hiding the page and posting the quit message move into EndingPage::Quit, because both handlers finish with the same two calls. Quit works on the stored window handle and does not touch the page object after the wait.

Tests should start a worker that keeps running for a while, press Exit or answer Yes to the close question, and post a second Close, an Exit and a Back during the wait. They should find one question at most, one home page after Close and none after Exit, and an owner window that was not shown. Another case should let the wait pass one second and check that the caption contains "closing", then check after the end that the old caption is back and that the hidden page is enabled again. It also has to be checked that each page's StopAndWaitForJobs really pumps timer messages, since the caption depends on it.

@@ -3,19 +3,30 @@
  * the worker job: a question pauses it through HoldJob, done messages that arrive meanwhile are
  * queued by DeferWhileAsking, and AskHoldingJob posts them again once the answer is known. Close
  * and Exit wait for the job before they post the quit message, while Back shows the owner window
- * and destroys this one, after which a modeless page deletes itself.
+ * and destroys this one, after which a modeless page deletes itself. The wait for the job pumps
+ * messages, so an EndingPage marks the page for as long as Close or Exit is under way: until the
+ * quit message is posted the page takes no input, no second Close, Exit or Back runs inside the
+ * first, and a long wait is told in the caption.
  */
 #include "app/wizard/WizardPage.h"
 
 #include <atomic>
+#include <string>
 
 #include "app/ui/StaticText.h"
+#include "app/ui/Window.h"
 #include "engine/base/Utf16.h"
 
 namespace vanterra::wizard {
 namespace {
 
 std::atomic<int> g_livePages{0};
+
+// The window property that marks a page as ending the program; it points to the EndingPage.
+constexpr wchar_t kEndingProperty[] = L"vanterra.wizard.EndingPage";
+// How often an ending page brings the time in its caption up to date. An end that is quicker than
+// this leaves the caption alone.
+constexpr UINT kEndingTickMs = 1000;
 
 struct ImageButtonLook {
     UINT image;
@@ -32,6 +43,67 @@
     }
     return {165, L""};
 }
+
+// Lives while a page ends the program, from the user's decision until the quit message is posted.
+// The page is marked and disabled meanwhile, and its caption tells how long the end has taken.
+// The mark is needed besides the disabling: a box shown by a done handler may enable its owner
+// again, and commands can be posted to a disabled window too.
+class EndingPage {
+public:
+    // The caption is read before the mark is set, so nothing can throw once the window points
+    // here.
+    explicit EndingPage(HWND page)
+        : m_page(page), m_caption(m_page.Text()), m_wasEnabled(m_page.IsEnabled()), m_startTick(GetTickCount64()) {
+        // A page that cannot be marked still ends, only without the protection.
+        if (!SetPropW(page, kEndingProperty, this)) return;
+        m_page.Enable(false);
+        SetTimer(page, TimerId(), kEndingTickMs, &EndingPage::OnTick);
+    }
+
+    ~EndingPage() {
+        // The mark is missing when it could not be set or when the window has gone meanwhile;
+        // there is nothing to put back then.
+        if (RemovePropW(m_page.Handle(), kEndingProperty) != this) return;
+        KillTimer(m_page.Handle(), TimerId());
+        m_page.SetText(m_caption);
+        if (m_wasEnabled) m_page.Enable(true);
+    }
+
+    EndingPage(const EndingPage&) = delete;
+    EndingPage& operator=(const EndingPage&) = delete;
+
+    static bool IsEnding(HWND page) { return Of(page) != nullptr; }
+
+    // The last step, once the page's jobs have ended. It uses the window only, not the page object.
+    void Quit() const {
+        m_page.Show(SW_HIDE);
+        PostQuitMessage(0);
+    }
+
+private:
+    static const EndingPage* Of(HWND page) {
+        return static_cast<const EndingPage*>(GetPropW(page, kEndingProperty));
+    }
+
+    // Called by the message loop of the wait itself, so no page has to handle WM_TIMER for it.
+    static void CALLBACK OnTick(HWND window, UINT, UINT_PTR, DWORD) {
+        if (const EndingPage* ending = Of(window)) ending->ShowElapsed();
+    }
+
+    // The object's address, which keeps clear of the small ids a page gives its own timers.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    void ShowElapsed() const {
+        // Rounded, because a tick may come a few milliseconds before the full second.
+        const ULONGLONG seconds = (GetTickCount64() - m_startTick + 500) / 1000;
+        m_page.SetText(m_caption + L" - closing, " + std::to_wstring(seconds) + L" s");
+    }
+
+    ui::Window m_page;
+    std::wstring m_caption;
+    bool m_wasEnabled;
+    ULONGLONG m_startTick;
+};
 
 }  // namespace
 
@@ -89,6 +161,10 @@
 }
 
 bool WizardPage::PreTranslate(MSG& message) {
+    // Disabling an ending page stops the mouse, but the control with the focus would still get the
+    // keyboard, so every key is dropped here.
+    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (isKey && EndingPage::IsEnding(m_hwnd)) return true;
     // Enter never presses the hidden default Exit and Escape never closes a page.
     return message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
@@ -123,6 +199,8 @@
 }
 
 void WizardPage::OnHelpMenu() {
+    // A menu or the About box would only stand in the way of the end.
+    if (EndingPage::IsEnding(m_hwnd)) return;
     switch (m_help.ShowMenu()) {
     case ui::HelpMenuButton::kHelpCommand:
         m_services.urlOpener.Open(m_hwnd, ui::kBrowserScheme + m_services.settings.helpPage, SW_SHOW);
@@ -170,6 +248,9 @@
 }
 
 bool WizardPage::AskHoldingJob(const std::function<bool()>& ask) {
+    // The program is ending and the job is being stopped already: there is nothing left to ask,
+    // and holding the job now would only delay the end.
+    if (EndingPage::IsEnding(m_hwnd)) return false;
     // A question asked while another is up (a second close) leaves the first one's hold alone.
     if (m_bAsking) return ask();
     m_bAsking = true;
@@ -198,22 +279,29 @@
 }
 
 void WizardPage::OnCancel() {
+    // A second Close during the wait below gets No here, without a question.
     if (!AskToClose()) return;
+    // Marked before the home page opens, since starting the browser may dispatch messages too.
+    const EndingPage ending(m_hwnd);
     OpenHomePage();
     // The wait comes before the quit message because the worker's done message still needs
     // handling and the worker may still use this page.
     StopAndWaitForJobs();
-    Show(SW_HIDE);
-    PostQuitMessage(0);
+    ending.Quit();
 }
 
 void WizardPage::OnOK() {
+    // The Close or Exit that is under way posts the quit message.
+    if (EndingPage::IsEnding(m_hwnd)) return;
+    const EndingPage ending(m_hwnd);
     StopAndWaitForJobs();
-    Show(SW_HIDE);
-    PostQuitMessage(0);
+    ending.Quit();
 }
 
 void WizardPage::OnBack() {
+    // The user has chosen to leave the program, and the handler that waits for the job still needs
+    // this page.
+    if (EndingPage::IsEnding(m_hwnd)) return;
     ShowWindow(m_ownerWindow, SW_SHOW);
     // For a modeless page this leads to OnFinalDestroy and deletes the object, so no member may be
     // used after it.
